Simplify how the rich-text viewer scrolls by one line of text. `scrollOneLine` spells out the walk over blocks and their laid-out lines twice, once for each direction, as nested loops. The downward walk also carries a flag from line to line, and the upward walk returns to the start of the document from two places. This makes the scrolling rule hard to read and easy to change in one direction only. Moving from line to line should be separate from deciding where to stop. Both directions must land where they land today, including at either end of the document.

`scrollOneLine` has to answer a small question in each direction. Going down, it wants the line after the one at the top of the view; going up, it wants the nearest line that starts above the top. At present neither question can be read off the code directly, because each one is buried in a pair of loops: the outer loop goes from block to block and the inner loop goes over the lines of `block.layout()`.

The downward branch is the harder one to follow. `passedTopLine` is assigned at the end of each inner iteration and tested at the start of the next, possibly in another block. The flag exists only because the nested loops have no simple way to say "the line after this one" when this one is the last line of its block. The upward branch needs no flag, but it mirrors the loops with the index running backwards, and it sets `bar->minimum()` in two places: for the document's first line, and after the loops when no line qualifies.

What is missing is a position that can move by one line regardless of block boundaries. I introduce a file-local struct, `LaidOutLine`, which holds a block and a line index and offers `next()`, `previous()`, `top()` and `bottom()`. `firstFrom` and `lastFrom` find the starting line in each direction, and the two step functions reuse them when they leave a block. The geometry that the `lineTop` lambda computes moves into `top()`, so the lambda and its `layout` variable are no longer needed.

I considered one loop with a direction parameter, since the two branches look like mirror images. They are not: going down compares the bottom of a line with `top + 0.5` and then takes one more step, while going up compares the top of a line with `top - 0.5` and stops there. A merged loop would need conditionals for the comparison, the step and the extra move, which is worse than two short loops. A callback for each line would keep the state flag alive, so I reject that too.

Blocks without laid-out lines need care. The inner loops skip them today simply because `lineCount()` is zero. `firstFrom` and `lastFrom` must therefore keep moving until they find a block with lines or run out of blocks. An exhausted walk yields an invalid block, and every later use has to check `isValid()` first, because `block.layout()` cannot be used on an invalid block. That is why the downward branch checks validity once before the extra step and once before setting the scroll bar.

The comparisons must be exact negations of the current ones. Going down, the present code stops looking once `y` plus the line height is greater than `top + 0.5`, so the new loop continues while `bottom()` is less than or equal to that value. Going up, it accepts a line with `y < top - 0.5`, so the new loop continues while `top()` is greater than or equal to it. The half-pixel tolerance matters because line tops are fractional and the scroll bar value is whole.

Take a first block with three lines at tops 4, 20.4 and 36.8, each 16.4 high, and a scroll bar value of 20. Going down, the first line ends at 20.4, which is not beyond 20.5, so the present code leaves `passedTopLine` false; the second ends at 36.8 and sets it, and the third line gives `qRound(36.8)`, which is 37. The new loop passes over the first line, stops at the second, takes one step and also sets 37.

Going up from 37 in the same text, the limit is 36.5. The third line at 36.8 is not above it, the second at 20.4 is, and both versions set 20. From 20 the limit is 19.5, so only the line at 4 qualifies. It is the first line of the first block, so both versions set `bar->minimum()` rather than 4, which brings the margin into view.

The two paths to the minimum can share one expression, since an invalid line and the document's first line lead to the same value. I keep the second condition as it is, index 0 and no preceding block, instead of asking whether `previous()` is valid. Those differ when the document begins with a block that has no lines: the present code then scrolls to the rounded top of the first real line, and a simplification should not alter that. At the other end, a missing next line still leaves the scroll bar untouched.

The signature of `scrollOneLine` stays the same, so its declaration needs no change. A test should pin down scrolling in both directions through a wrapped paragraph, across a boundary between blocks of different heights, and at both ends. It should also place a block without lines between two ordinary ones, because that is where the skipping in `firstFrom` and `lastFrom` could go wrong unnoticed.

@@ -8,6 +8,45 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// A laid-out line of text: its block and its index there. Stepping from line to line crosses
+// from block to block and skips blocks without lines; beyond either end the line is invalid.
+struct LaidOutLine {
+    QTextBlock block;
+    int index;
+
+    static LaidOutLine firstFrom(QTextBlock from)
+    {
+        while (from.isValid() && from.layout()->lineCount() == 0)
+            from = from.next();
+        return {from, 0};
+    }
+    static LaidOutLine lastFrom(QTextBlock from)
+    {
+        while (from.isValid() && from.layout()->lineCount() == 0)
+            from = from.previous();
+        return {from, from.isValid() ? from.layout()->lineCount() - 1 : 0};
+    }
+
+    bool isValid() const { return block.isValid(); }
+
+    // The rest is for valid lines only.
+    LaidOutLine next() const
+    {
+        return index + 1 < block.layout()->lineCount() ? LaidOutLine{block, index + 1} : firstFrom(block.next());
+    }
+    LaidOutLine previous() const { return index > 0 ? LaidOutLine{block, index - 1} : lastFrom(block.previous()); }
+    qreal top() const
+    {
+        const QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+        return layout->blockBoundingRect(block).top() + block.layout()->lineAt(index).y();
+    }
+    qreal bottom() const { return top() + block.layout()->lineAt(index).height(); }
+};
+
+}  // namespace
 
 TzqRichEdit::TzqRichEdit(QWidget* parent) : QTextEdit(parent) {}
 
@@ -60,41 +99,27 @@
     // step is no line: walk the laid-out lines next to the top of the view instead.
     QScrollBar* bar = verticalScrollBar();
     const qreal top = bar->value();
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const auto lineTop = [layout](const QTextBlock& block, int line) {
-        return layout->blockBoundingRect(block).top() + block.layout()->lineAt(line).y();
-    };
     // Line tops are fractional and the bar's value is whole: a line counts as above or below
     // the top of the view only when it is more than half a pixel away from it.
     QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
     if (down) {
         // The line at the top of the view goes; the line after it comes to the top.
-        bool passedTopLine = false;
-        for (; block.isValid(); block = block.next()) {
-            for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                const qreal y = lineTop(block, i);
-                if (passedTopLine) {
-                    bar->setValue(qRound(y));
-                    return;
-                }
-                passedTopLine = y + block.layout()->lineAt(i).height() > top + 0.5;
-            }
-        }
+        LaidOutLine line = LaidOutLine::firstFrom(block);
+        while (line.isValid() && line.bottom() <= top + 0.5)
+            line = line.next();
+        if (line.isValid())
+            line = line.next();
+        if (line.isValid())
+            bar->setValue(qRound(line.top()));
         return;
     }
     // The nearest line starting above the view's top comes to the top; the document's first
     // line brings the view to its very start, margin included.
-    for (; block.isValid(); block = block.previous()) {
-        for (int i = block.layout()->lineCount() - 1; i >= 0; --i) {
-            const qreal y = lineTop(block, i);
-            if (y < top - 0.5) {
-                const bool first = i == 0 && !block.previous().isValid();
-                bar->setValue(first ? bar->minimum() : qRound(y));
-                return;
-            }
-        }
-    }
-    bar->setValue(bar->minimum());
+    LaidOutLine line = LaidOutLine::lastFrom(block);
+    while (line.isValid() && line.top() >= top - 0.5)
+        line = line.previous();
+    const bool toStart = !line.isValid() || (line.index == 0 && !line.block.previous().isValid());
+    bar->setValue(toStart ? bar->minimum() : qRound(line.top()));
 }
 
 void TzqHideRichEdit::keyPressEvent(QKeyEvent* event)
